A character above U+FFFF, such as an emoji, reaches the console input as two key presses, one for each half of a UTF-16 surrogate pair. Today each half is encoded separately, so the reader receives six bytes of invalid UTF-8 and the character is lost. The two presses should give the character's single UTF-8 sequence, even with key releases between them. A half without its partner should give U+FFFD. When the records end after a first half, it should stay in the console for the next read, unless it is the first record of that run.

The console hands over text as UTF-16, one code unit per key record: `InputRecord::ch` is a `char16_t`. Any character above U+FFFF therefore needs two key presses, a high surrogate followed by a low one. `TakeRecords` treats each press separately and calls `AppendKey(rec, key)` with that one record, so nothing ever sees both halves together.

The damage is done at the end of `AppendKey`, where `ch` is cast to `char32_t` and given to `AppendUtf8`. A cast does not turn a surrogate into a character. `AppendUtf8` puts everything from 0x800 upwards in its last branch, which writes three bytes, so each half becomes a three-byte sequence that UTF-8 forbids. The function has no four-byte form at all, so it could not write the right character even if it were given one.

U+1F600 shows this. It arrives as a press with `ch` 0xD83D and a press with `ch` 0xDE00. The present code appends ED A0 BD for the first and ED B8 80 for the second. A strict UTF-8 decoder must reject both sequences. The right output is F0 9F 98 80.

Two things have to change. `AppendUtf8` needs a four-byte branch for code points from 0x10000 up, with the three-byte branch bounded to match. The pair also has to be joined before any bytes are written. Joining belongs in front of `AppendKey`, because that function gets one record and cannot look at the next. I give it the finished character as a parameter and keep the name `ch`, so the rest of its body still works with the same name, only with a wider type.

One alternative is to remember a pending high surrogate while the loop runs. Within one call that works, but at the end of the run the pending half has nowhere to go. The signature of `TakeRecords` carries only `left_down` from one call to the next, and both `terminal_windows.cpp` and the test call it in that form. A static variable would mix the state of separate callers and tests. Looking ahead in the span avoids keeping any state, so I prefer a small `ReadChar` that starts at the press and reports the character and how many records it takes.

The halves need not be adjacent. The release of the first key may lie between the two presses, and so may a record of kind `kOther`, which carries nothing for this code. `ReadChar` steps over both. It does not step over another key press, a mouse record or a resize. Those have effects of their own, and consuming them with the pair would lose a click or a size change. If one of them comes first, the high half counts as unpaired and uses up only its own record, so the loop still handles the intervening record in its turn.

A half without a partner needs a defined result. Dropping it silently would hide that something was typed, and passing it on as it is would keep the invalid bytes. U+FFFD is the usual substitute for text that cannot be represented, and it encodes as EF BF BD. I use it for a low half with no high half before it, and for a high half followed by something other than its partner.

The end of the run needs more care. The caller passes `std::span(mirrored, count)`, so a long paste can probably end a run between two halves. The documentation of `RecordsTaken::used` already provides for this, because records that are not used stay in the console for later. When the lookahead reaches the end without an answer, `TakeRecords` can step `used` back by one and stop, and the next call then starts at the high half.

For example, take a run holding a press of `a` and then a press of 0xD83D. The present code appends 61 ED A0 BD and reports both records used. With the change it appends 61 and reports one record used. If the next run holds 0xD83D and 0xDE00, that call appends F0 9F 98 80 and reports two.

Stepping back has one danger. If the high half is the very first record, `used` would be 0, and a caller that reads again at once would get the same record over and over. A half that really is alone would then block all input behind it. So I give the record back only when something before it has been used. A high half that opens the run and finds no partner there becomes U+FFFD, which guarantees progress. The cost is that a pair whose second half has not arrived by then is still lost, and I accept that rather than risk a stall.

The caller has to respect `used` when `esc_held` is false. It already has to handle a partly used run after a lone Esc, so it probably removes exactly `used` records in every case, but that should be checked in `terminal_windows.cpp`. Apart from `used`, a caller notices only the bytes for surrogates.

Modifiers and repeats follow the first press of the pair. The loop that repeats `key` takes `rec.repeat` from that record, so a pair with a repeat of 1 is written once. If Alt is held without Ctrl, one ESC precedes the whole character, whereas today each half gets its own. For a press whose `ch` is not a surrogate, `ReadChar` returns the same value and a count of one record, so `AppendKey` receives what it reads from the record today.

Tests should pin down the pair for U+1F600, both with adjacent presses and with the first key's release in between, and check `used` in each case. U+10FFFF, sent as 0xDBFF and 0xDFFF, should give F4 8F BF BF and covers the upper end of the range. Each half alone should give EF BF BD, and a high half followed by `a` should give EF BF BD 61. The split run deserves two consecutive calls, with the second starting at the record that the first left over. A mouse press between two halves should still produce its report.

@@ -1,5 +1,6 @@
-// Console input records to xterm bytes: keys with their modifiers, left-button presses,
-// and the note of a window size change.
+// Console input records to xterm bytes: keys with their modifiers, characters (those above
+// U+FFFF joined from the two records they come in), left-button presses, and the note of a
+// window size change.
 #include "console/input_records.h"
 
 #include <algorithm>
@@ -8,14 +9,31 @@
 namespace korvane::console {
 namespace {
 
+// Stands for half of a surrogate pair without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// `cp` is a whole character, never a surrogate.
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -55,15 +73,39 @@
   }
 }
 
-// The bytes an xterm sends for a key event, appended to out. Returns false when the key is
-// a lone Esc, after which nothing may follow in the same read (an Esc directly followed by
-// a letter would read as Alt with that letter).
-bool AppendKey(const InputRecord& k, std::string& out) {
+// The character of a key press, read from the press on.
+struct TypedChar {
+  char32_t ch;          ///< the character, 0 for none
+  std::size_t records;  ///< the records it takes up, the press included
+  bool cut;             ///< the run ends before the second half of a pair
+};
+
+// Reads the character of the key press that `run` begins with. A character above U+FFFF
+// comes as two presses, the high and then the low surrogate; the first key's release may
+// lie between them. A half without its partner reads as U+FFFD.
+TypedChar ReadChar(std::span<const InputRecord> run) {
+  const char16_t first = run.front().ch;
+  if (IsLowSurrogate(first)) return {kReplacement, 1, false};
+  if (!IsHighSurrogate(first)) return {first, 1, false};
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const InputRecord& rec = run[i];
+    const bool is_key = rec.kind == InputRecord::Kind::kKey;
+    if (rec.kind == InputRecord::Kind::kOther || (is_key && !rec.key_down)) continue;
+    // Another key, the mouse or a resize: it has its own effect, and the pair is broken.
+    if (!is_key || !IsLowSurrogate(rec.ch)) return {kReplacement, 1, false};
+    return {JoinSurrogates(first, rec.ch), i + 1, false};
+  }
+  return {kReplacement, 1, true};
+}
+
+// The bytes an xterm sends for a key event that types `ch` (0 for none), appended to out.
+// Returns false when the key is a lone Esc, after which nothing may follow in the same read
+// (an Esc directly followed by a letter would read as Alt with that letter).
+bool AppendKey(const InputRecord& k, char32_t ch, std::string& out) {
   const std::uint32_t state = k.state;
   const bool ctrl = state & (vk::kLeftCtrl | vk::kRightCtrl);
   const bool alt = state & (vk::kLeftAlt | vk::kRightAlt);
   const bool shift = state & vk::kShift;
-  const char16_t ch = k.ch;
   const int mod = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
   for (const NamedKey& key : kNamedKeys) {
     if (key.code != k.key_code) continue;
@@ -96,7 +138,7 @@
     return false;
   }
   if (alt && !ctrl) out += '\x1b';
-  AppendUtf8(static_cast<char32_t>(ch), out);
+  AppendUtf8(ch, out);
   return true;
 }
 
@@ -107,8 +149,16 @@
   while (taken.used < records.size()) {
     const InputRecord& rec = records[taken.used++];
     if (rec.kind == InputRecord::Kind::kKey && rec.key_down) {
+      const TypedChar typed = ReadChar(records.subspan(taken.used - 1));
+      // Half a pair at the end stays in the console until the other half is there too. Not
+      // so when it began the run: with no record used, the next read could bring the same.
+      if (typed.cut && taken.used > 1) {
+        --taken.used;
+        break;
+      }
+      taken.used += typed.records - 1;
       std::string key;
-      bool more = AppendKey(rec, key);
+      bool more = AppendKey(rec, typed.ch, key);
       for (int n = std::max<int>(rec.repeat, 1); n > 0; --n) out += key;
       if (!more) {
         taken.esc_held = true;
